When the caption's placement is sent to the processor, the list of covered screens can contain entries that describe no usable area. A wall screen that has no output assigned is sent as output 0. A screen that the caption overlaps by only a fraction of a pixel is sent with a 0 by 0 area and offsets unrelated to the real position. Both also raise the screen count. The placement should name and count only screens that have an output and show at least one pixel of the caption. Groups for properly covered screens must stay as they are.

The loop at the end of setScreenOSD takes every item that collides with the caption, keeps those of type UICanvasScreenItem, and appends seven numbers for each one to values. It increments count each time, and count goes in front of the groups. The item type is the only condition, so the loop assumes that every colliding screen has an output and a real overlap. Neither is guaranteed.

The first gap is the output. NET_SDK uses 0-based indexes with -1 for none, and the loop sends outch + 1. A screen whose outch is -1 therefore goes out as output 0, which names no output in the 1-based numbering of the wire. Take the example from the comment, a caption at (1800,100) of 400x80, and put a second screen at (0,0) of 1920x1080 with outch -1 beside the one with outch 2. Today that second screen adds ",0,0,0,120,80,1800,100" and the count is 2. With the new check the suffix is ",1,3,120,0,280,80,0,100", which describes the one screen that can show the text.

The second gap is the rounding. The collision query works on the item shapes as they are, but the overlap is computed from sceneBoundingRect().toRect(), which rounds to whole pixels. Suppose the left edge of the caption is at 1919.6, its top is at 100 and its size is 400x80. The query can report the screen at (0,0) of 1920x1080, because the shapes share 0.4 of a pixel. After rounding, the caption starts at 1920 and the screen ends at pixel 1919, so intersected() returns a null QRect whose left and top are 0. With outch 1 that screen is sent as ",2,-1920,-100,0,0,0,0". The offsets are just the negated caption position, and the size is zero. The new code leaves this screen out, while a neighbour at (1920,0) with outch 2 still gives ",3,0,0,400,80,0,100".

I put the seven numbers and both conditions into one file-local function, captionGroup, which returns an empty string for a screen that shows nothing. The loop then appends and counts in the same step, and only when there is a group. This matters because the leading count has to match the number of groups that follow it. The function needs just the output index and two rectangles, so the rule can be read without the canvas code around it.

I considered toAlignedRect() instead of toRect(), because it would never lose a partial pixel. However, it would also change the numbers for any caption or screen with fractional coordinates, including those that are sent correctly today. I also considered requiring a card to be present at the output. That is a broader rule, and whether the processor wants the placement to depend on it would still have to be checked, so I test only for a missing output.

If the caption lies only over screens that are left out, the suffix is ",0". The comment above the send already gives that as the form for no screens, so the processor gets no new kind of message. The command is still sent, because the caption's other parameters still have to reach the processor. Calls with bSend false return before the loop, so redraws that pass false are not affected.

The format string, the order of the seven values and the use of the wall position for the last one stay the same. The comment that explains the group moves along with the code, and the comment above setScreenOSD now says which screens are left out, since its statement about covered screens would otherwise be too broad.

A test should place a caption across two screens, one with outch 2 and one with outch -1, and expect exactly one group and a count of 1. A second case should use the fractional left edge of 1919.6 and expect no group with zero width. A third should put the caption over a screen without an output alone and expect ",0". An ordinary caption across two screens with outputs should still produce both groups with their present values.

@@ -30,6 +30,28 @@
     return UICanvasItemManager::getCurrentCanvasManager();
 }
 
+// The group of one screen in the caption placement: its output, where the overlap lies in the
+// caption picture, its size, where it lies on the screen, and its top edge on the wall. Empty
+// for a screen that shows no part of the caption: one without an output, or one whose overlap
+// is gone once both rectangles are rounded to whole pixels.
+QString captionGroup(int outch, const QRect &s, const QRect &c)
+{
+    const QRect b = s.intersected(c);
+    if (outch < 0 || b.isEmpty())
+        return QString();
+    // Example: a caption at (1800,100) of 400x80 over a screen at (1920,0) of 1920x1080 with
+    // outch 2 overlaps in (1920,100) of 280x80, which gives ",3,120,0,280,80,0,100". The last
+    // number is the wall position, not the offset within the screen.
+    return QStringLiteral(",%1,%2,%3,%4,%5,%6,%7")
+        .arg(outch + 1)
+        .arg(b.left() - c.left())
+        .arg(b.top() - c.top())
+        .arg(b.width())
+        .arg(b.height())
+        .arg(b.left() - s.left())
+        .arg(b.top());
+}
+
 } // namespace
 
 void EditWindow::setScreenOSD(NET_SDK::SCREEN_OSD_INFO info)
@@ -40,8 +62,9 @@
 }
 
 // Brings the caption item in line with `info`, then reports to the processor which screens it
-// covers. With bSend false just the canvas changes. Without a view or a canvas manager nothing is
-// drawn or sent.
+// covers, leaving out those without an output and those it shares no pixel with after rounding.
+// With bSend false just the canvas changes. Without a view or a canvas manager nothing is drawn
+// or sent.
 void EditWindow::setScreenOSD(NET_SDK::SCREEN_OSD_INFO info, bool bSend)
 {
     UICanvasItemManager *manager = canvas();
@@ -82,8 +105,7 @@
     if (!bSend)
         return;
 
-    // Per screen under the caption: its output, where the overlap lies in the caption picture,
-    // its size, where it lies on the screen, and its top edge on the wall.
+    // One group per screen that shows a part of the caption, and the number of these groups.
     const QRect c = caption ? caption->sceneBoundingRect().toRect() : QRect();
     QString values;
     int count = 0;
@@ -91,19 +113,12 @@
         if (item->type() != UICanvasScreenItem::Type)
             continue;
         auto *screen = static_cast<UICanvasScreenItem *>(item);
-        const QRect s = screen->sceneBoundingRect().toRect();
-        const QRect b = s.intersected(c);
-        // Example: a caption at (1800,100) of 400x80 over a screen at (1920,0) of 1920x1080 with
-        // outch 2 overlaps in (1920,100) of 280x80, which gives ",3,120,0,280,80,0,100". The last
-        // number is the wall position, not the offset within the screen.
-        values += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7")
-                      .arg(screen->getScreenMapInfo().outch + 1)
-                      .arg(b.left() - c.left())
-                      .arg(b.top() - c.top())
-                      .arg(b.width())
-                      .arg(b.height())
-                      .arg(b.left() - s.left())
-                      .arg(b.top());
+        const QString group = captionGroup(screen->getScreenMapInfo().outch,
+                                           screen->sceneBoundingRect().toRect(), c);
+        // A screen left out must not be counted either: the count has to match the groups.
+        if (group.isEmpty())
+            continue;
+        values += group;
         ++count;
     }
     // The number of screens goes in front of their groups, so one screen gives ",1,3,120,..." and
